In the delete-account dialog, the accounts offered as replacement are sorted as text, so account 10000 comes before 1200, and 70 comes after both. List them in ascending account number, with "do not replace" still first, so users can find an account in a chart with numbers of different lengths.

The loop adds each offered account to the combo with a text made of `std::to_string(entry.number)`, a blank and the name. Then `combo->model()->sort(0)` orders the items by that text. The number is not padded, so the comparison goes digit by digit from the left and ignores how long the number is. This goes unnoticed while all account numbers have the same length, but it breaks as soon as lengths differ. With accounts 70, 1200, 8400 and 10000, the present lines list 10000, 1200, 70, 8400. Sorted by number, the list reads 70, 1200, 8400, 10000.

Padding the numbers would also make a text sort work, but it would change the captions users see, and nobody needs that. Dropping the sort and relying on the cache's order is tempting, because loading the cache sorts it by number. However, `AddAccount` appends, so an account created since then would land at the end. I therefore collect pointers to the offered entries, sort those by `number`, and only then fill the combo. The pointers are safe because `GetAt` returns a reference to an entry the cache owns, and nothing in between changes the cache.

Two entries with the same number are currently ordered by the rest of their text, which is the name. I keep that by comparing `name` when the numbers are equal, so duplicates keep a predictable order. Item captions and the number stored as item data are built exactly as before. The entry for `kTextDoNotReplace` is still inserted at index 0 after the accounts and selected, so it stays on top and remains the default.

A test should fill the cache with numbers of different lengths, added out of order, and put one of them in `m_aDeletedIds`. After `OnInitDialog`, it should check that index 0 has data 0, that the other items' data ascend numerically, and that the excluded account is missing. A second case with two accounts of equal number should pin down the ordering by name.

@@ -43,16 +43,25 @@
   }
   auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kIdDeleteCombo));
   if (!combo) return true;
+  std::vector<const data::CAccountCacheEntry*> offered;
   for (int i = 0; i < cache.GetCount(); ++i) {
     const data::CAccountCacheEntry& entry = cache.GetAt(i);
     if (std::find(m_aDeletedIds.begin(), m_aDeletedIds.end(), entry.recordId) !=
         m_aDeletedIds.end()) {
       continue;
     }
-    combo->addItem(QString::fromStdString(std::to_string(entry.number) + " " + entry.name),
-                   entry.number);
+    offered.push_back(&entry);
   }
-  combo->model()->sort(0);
+  // By number, not by the item text: 1200 stands before 10000.
+  std::sort(offered.begin(), offered.end(),
+            [](const data::CAccountCacheEntry* a, const data::CAccountCacheEntry* b) {
+              if (a->number != b->number) return a->number < b->number;
+              return a->name < b->name;
+            });
+  for (const data::CAccountCacheEntry* entry : offered) {
+    combo->addItem(QString::fromStdString(std::to_string(entry->number) + " " + entry->name),
+                   entry->number);
+  }
   combo->insertItem(
       0, QString::fromStdString(foundation::ConstructTranslatedString(kTextDoNotReplace)), 0);
   combo->setCurrentIndex(0);
